The bus test for PowerPolicy follows one live change, UPower's OnBattery turning true. Nothing checks that a power profile change or the GNOME screen saver reaches the policy, or that any of the three clears again, though mocks for all of them run. The zero-call check is also weak: it passes just as well if the monitor's output never matches the services' connection. Please have the test follow all three sources on and off, starting from a clear state, and prove that the monitor does report calls from that connection before trusting a count of zero.

The test has two claims to defend: polls send nothing on the bus, and changes still arrive through signals. The opening comment lists mock logind, UPower, power-profiles-daemon and GNOME screen saver services, yet the only change the test makes is OnBattery set to true through UpdateProperties. It then polls until policy.state().onBattery is true and stops the monitor. If the profile or the screen saver stopped being followed, this part of the test would still pass.

The zero-call claim has a subtler gap. The loop counts lines that start with "method call" and contain "sender=", the base service name and a trailing space, and the test expects zero of them. Zero is also what the loop gives when the filter matches nothing at all, for instance if the monitor wrote the sender in another form. The earlier wait on canReadLine only shows that the monitor prints something, not that it prints lines this filter recognises.

There is an ordering gap as well. stopProcess(monitor) follows directly on the wait for OnBattery, and the output is read after that. A call sent late in the polling might not be printed yet when the monitor is told to terminate, and it would then be missed. I have no sign that this happens, but nothing in these lines rules it out.

One marker call from the services connection closes both gaps. I send a Ping on org.freedesktop.DBus.Peer to a path of its own, /test/marker, after all the changes, and wait until the monitor's output contains that path. The bus keeps the messages of one connection in order, so once the marker is heard, every earlier call from that connection has been heard too. I use send rather than a blocking call because the reply does not matter; only the monitor's line does. The distinct path keeps the marker from being confused with a real read such as GetActive, which the session watch itself uses.

Take a connection named :1.7. The marker's line begins with "method call", contains "sender=:1.7 " and has path=/test/marker in it. The new loop counts it in markers and leaves calls at 0, so both expectations hold. If the sender were followed by a comma instead of a space, the present loop would give calls equal to 0 and pass. The new one would give markers equal to 0 and fail on the expectation of exactly 1. A stray call from a poll still raises calls, exactly as it does today.

The alternative is to expect a total of one call instead of zero. I reject it because a stray call combined with an unrecognised marker would also add up to one, and because the existing expectation of zero says precisely what the test is about. Keeping two counters leaves that expectation untouched and gives each failure its own message.

For the changes, I loop over true and false and drive each source in turn: OnBattery on UPower, ActiveProfile on net.hadess.PowerProfiles with "power-saver" and then "balanced", and SetActive on the GNOME screen saver. After each one the test polls until onBattery, lowPower or locked equals the expected value, within the same five seconds as now. With ActiveProfile set to "power-saver", the present test would never ask about lowPower; the new one fails if it stays false. The second pass matters because a flag that is set but never cleared would keep live works paused after the cause is gone.

Waiting for a flag to become true proves little if it is true already, so I check right after policy.start that onBattery, lowPower and locked are all false. That relies on the mock templates starting on mains power, in the balanced profile and with the saver inactive, and on the session that AddSession creates being active. Its last argument is true, so it probably is. I also rely on the session watch treating an active GNOME saver as locked; its interface describes that saver as one of its lock sources.

Two small helpers keep the loop readable. pollUntil wraps the qWaitFor call that polls and then inspects the state, since three waits now share that shape. setProperty wraps the UpdateProperties call, because for both power services the interface name equals the bus name. The screen saver gets a plain bus.call, since its state is announced by a method that emits ActiveChanged rather than by a property. All the driving calls go through the test's own bus connection, whose name differs from that of services, so they never enter the count.

The monitor's output now has to be collected while the test waits for the marker, so I gather it in one buffer and append what remains after stopProcess. The loop then reads that buffer, which still begins with the first lines the monitor printed. The opening comment needs to mention the marker and the further sources, and the comment above the polls should speak of changes in the plural. The twelve timed polls and the recorded median keep their place, because the new waits come after the timings are sorted.

@@ -1,9 +1,10 @@
 /*
  * Runs PowerPolicy over the Linux session watch and power sources against mock logind, UPower,
  * power-profiles-daemon and GNOME screen saver services on a private bus. It checks with
- * dbus-monitor that twelve polls send no method call from the services' own connection. A UPower
- * property change must still reach the policy state through its signal, and the median poll time
- * is recorded as a test property.
+ * dbus-monitor that the polls send no method call from the services' own connection; a marker call
+ * from that connection shows that the monitor would have reported one. Changes of the power supply,
+ * the power profile and the screen saver must still reach the policy state through their signals,
+ * on and off again, and the median time of twelve polls is recorded as a test property.
  */
 #include "app/desktop/PowerPolicy.hpp"
 #include "app/platform/linux/LinuxPowerSources.hpp"
@@ -13,6 +14,7 @@
 #include "tests/support/fakes/FakeDisplaySource.hpp"
 #include "tests/support/fakes/FakeWindowCoverage.hpp"
 
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +25,12 @@
 namespace {
 
 using namespace testsupport;
+
+// Polls until `holds` accepts the policy's state; false when five seconds pass without that.
+template <class Holds>
+bool pollUntil(PowerPolicy& policy, Holds holds) {
+  return QTest::qWaitFor([&] { policy.poll(); return holds(policy.state()); }, 5000);
+}
 
 // With every service present, the poll costs nothing on the bus: values
 // come from signals, read once at start.
@@ -41,6 +49,13 @@
            {QStringLiteral("auto"), QStringLiteral("seat0"), QVariant::fromValue(uint(getuid())), QStringLiteral("user"), true});
   // Removes the host's session id from the environment, so it cannot reach the session watch.
   qunsetenv("XDG_SESSION_ID");
+  // Changes one property of a mock, which announces it with a signal. Both power services name
+  // their interface like their bus name.
+  const auto setProperty = [&bus](const QString& service, const QString& path, const QString& property,
+                                  const QVariant& value) {
+    bus.call(service, path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("UpdateProperties"),
+             {service, QVariantMap{{property, value}}});
+  };
 
   // The services' own connection, so that the test's calls are told apart.
   const QDBusConnection services = QDBusConnection::connectToBus(bus.address(), QStringLiteral("services"));
@@ -65,9 +80,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.canReadLine(); }, 5000)) << "the monitor is listening";
 
   policy.start({});
+  // All clear at first, so that every change below is one the policy has to notice.
+  EXPECT_FALSE(policy.state().onBattery);
+  EXPECT_FALSE(policy.state().lowPower);
+  EXPECT_FALSE(policy.state().locked);
   QElapsedTimer clock;
   std::vector<qint64> times;
-  // A minute of polls, and a change that must still arrive.
+  // A minute of polls, and changes that must still arrive.
   for (int i = 0; i < 12; ++i) {
     clock.start();
     policy.poll();
@@ -75,19 +94,45 @@
   }
   // Sorting lets the twelve timings give a median: index 12 / 2 = 6.
   std::sort(times.begin(), times.end());
-  bus.call(QStringLiteral("org.freedesktop.UPower"), QStringLiteral("/org/freedesktop/UPower"),
-           QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("UpdateProperties"),
-           {QStringLiteral("org.freedesktop.UPower"), QVariantMap{{QStringLiteral("OnBattery"), true}}});
-  // Keeps polling until the OnBattery change sent as a signal shows in the state.
-  ASSERT_TRUE(QTest::qWaitFor([&] { policy.poll(); return policy.state().onBattery; }, 5000));
+  // Each source turns on and off again; polling goes on until its signal shows in the state.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "turning on" : "turning off");
+    setProperty(QStringLiteral("org.freedesktop.UPower"), QStringLiteral("/org/freedesktop/UPower"),
+                QStringLiteral("OnBattery"), on);
+    ASSERT_TRUE(pollUntil(policy, [&](const PowerPolicy::State& s) { return s.onBattery == on; })) << "power supply";
+    setProperty(QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles"),
+                QStringLiteral("ActiveProfile"), on ? QStringLiteral("power-saver") : QStringLiteral("balanced"));
+    ASSERT_TRUE(pollUntil(policy, [&](const PowerPolicy::State& s) { return s.lowPower == on; })) << "power profile";
+    bus.call(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
+             QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("SetActive"), {on});
+    ASSERT_TRUE(pollUntil(policy, [&](const PowerPolicy::State& s) { return s.locked == on; })) << "screen saver";
+  }
 
+  // The bus keeps one connection's messages in order: once the monitor reports this marker, it has
+  // reported every call the services sent before it.
+  const QString marker = QStringLiteral("/test/marker");
+  ASSERT_TRUE(services.send(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.UPower"), marker,
+                                                           QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                           QStringLiteral("Ping"))));
+  QByteArray heard;
+  ASSERT_TRUE(QTest::qWaitFor([&] { heard += monitor.readAllStandardOutput(); return heard.contains(marker.toUtf8()); }, 5000))
+      << "the monitor reports the marker";
   stopProcess(monitor);
+  heard += monitor.readAllStandardOutput();
   // Keeps the trailing space so a unique name such as ":1.1" cannot match ":1.10".
   const QString sender = QStringLiteral("sender=") + services.baseService() + u' ';
   int calls = 0;
-  for (const QByteArray& line : monitor.readAllStandardOutput().split('\n')) {
-    if (line.startsWith("method call") && QString::fromUtf8(line).contains(sender)) ++calls;
+  int markers = 0;
+  for (const QByteArray& line : heard.split('\n')) {
+    const QString text = QString::fromUtf8(line);
+    if (!line.startsWith("method call") || !text.contains(sender)) continue;
+    if (text.contains(marker)) {
+      ++markers;
+    } else {
+      ++calls;
+    }
   }
+  EXPECT_EQ(markers, 1) << "a call from the services' connection is recognised";
   EXPECT_EQ(calls, 0) << "a poll reads what the signals left, never the bus";
   RecordProperty("median_poll_ns", int(times[times.size() / 2]));
   QDBusConnection::disconnectFromBus(QStringLiteral("services"));
